The picture session saves its checking pictures as loose PNG files whose names start with `en-` or `ru-`. Whoever checks a translation has to open both files of a screen and pair them by name, and files from an earlier session look just like fresh ones.

Please have the session also write an `index.html` into the checking folder. It should list this session's checking pictures in the order taken, with English beside Russian, and mark where a language has none. If the session stops early, still write the page and say so on it. Failing to write the page should count as a failed session.

The checking pictures exist so that a person can look at them, and the most useful look is a comparison: the same screen in English and in Russian, to see whether a longer text is cut off or a label was missed. Today the session leaves only PNG files named `prefix_ + name`, plus one printed line per file with its path and size. The names carry all the information needed for pairing, but the person has to do the pairing by hand.

The cause is that nothing remembers what was taken. `Shot(const QString& name)` builds the file name, passes it on and returns a bool, so once the call is over the language, the bare name and the window's size are gone. Any summary at the end needs those three values per picture, in the order they were taken. So the first step is a small `Picture` record and a list of these records in the session.

I could instead list the PNG files in the folder when the session ends. That needs no record, but it would also pick up files that an earlier session left there, and it would lose the order. A page built that way could show an old Russian picture beside a new English one, which misleads more than having no page. Recording at the moment of saving ties the page to this session alone.

Another option is to paint each pair into one combined PNG. That adds one more picture for every pair and still leaves a folder to click through. A plain HTML table is one file, opens in any browser and refers to the pictures already on disk by relative name, so the folder can be moved or archived as a whole. It needs only `QFile` from a library the code already uses.

Recording belongs where the checking folder is chosen. The form's pictures go there through the one-argument `Shot`, but the file browser is a separate window, so its call spells out `all_` and `prefix_` itself. I add a two-argument `Shot` that takes a window and a bare name, saves through the three-argument form and then appends the record. The one-argument form and the file browser both go through it. README pictures use the three-argument form directly, so they stay off the page even if both folders are the same path.

The record is appended after the save has succeeded, so a picture that could not be written never gets an `<img>` pointing at nothing. The size comes from `window.size()`, which is the same width and height that the printed line reports. I put it into the `width` and `height` attributes because a grab on a high-density screen probably has more pixels than the window has logical units, and the two columns should still appear at the window's size.

Take `Shot(*File_frm, all_, prefix_ + "file-browser")` while `prefix_` is `en-`. Under the present code it writes `en-file-browser.png` and leaves no other trace than its printed line. With the new code the same file is written under the same name, and the page gets a row `file-browser` whose English cell shows that picture. The browser is opened before `prefix_` becomes `ru-`, so the Russian cell holds a dash.

For a screen taken in both languages, say the name `page4-more` from a window of 400 by 800, the list holds two records: `en-` and `ru-`, each with that name and size. `WriteIndex` collects the distinct names in order of first appearance, so this gives one row, with `en-page4-more.png` on the left and `ru-page4-more.png` on the right, both declared as 400 by 800. The row stands where the English picture was taken, since English comes first.

A session that stops early is when the pictures matter most, because the last one shows how far it got. So the page is written whatever `Run` returns, and when `Run` returns false it carries a sentence saying that the session stopped early and that pictures may be missing. I say "may" because a failure after the final picture is possible too. If nothing was taken at all, the table has only its heading row, and it still replaces a page from an earlier session.

The result needs care. `ok` currently is just what `Run` returns, and it feeds the exit value further down. I keep the name `ok` and make it true only when the page was written and the session was complete. `WriteIndex` stands first in that expression, so a false `complete` cannot skip it. The demo's main program takes the returned value as its result, so an unwritable `index.html` now fails the run, just as an unwritable picture does, with the same kind of message on stderr. Standard output also gains one closing line with the page's path and the picture count.

The prefixes are now needed in three places: the starting value of `prefix_`, the switch to Russian, and the columns of the page. I give them names, `kEnglish` and `kRussian`, so that a column cannot silently stay empty because two literals drifted apart. The names of the pictures go into the HTML without escaping. They are short literals that also serve as file names, and a name with markup characters in it would be a poor file name anyway.

A check of this should run a full session into an empty folder and confirm that every `src` in `index.html` names an existing file there, that `file-browser` has a picture and then a dash, and that the early-stop sentence is absent. A second check can pass a firmware path that cannot be used: the session should then fail, the page should exist with the sentence, and the Russian column should hold dashes only. A third can put a directory called `index.html` in the way and expect a non-zero result. The PNG names should be the same as before in all of them.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QSet>
 #include <QTest>
@@ -54,6 +55,9 @@
     }
 
     bool Run(const QString& firmwarePath);
+    // index.html beside the pictures for checking: a row per picture of this session, in
+    // the order taken, English beside Russian. `complete`: what Run returned.
+    bool WriteIndex(bool complete) const;
     const plat::DialogRecorder& Dialogs() const { return dialogs_; }
 
 private:
@@ -103,7 +107,26 @@
         std::printf("%s %dx%d\n", qPrintable(path), window.width(), window.height());
         return true;
     }
-    bool Shot(const QString& name) { return Shot(form_, all_, prefix_ + name); }
+    // A picture for checking, named after the language on show; the index page lists it.
+    bool Shot(QWidget& window, const QString& name) {
+        if (!Shot(window, all_, prefix_ + name)) return false;
+        pictures_ << Picture{prefix_, name, window.size()};
+        return true;
+    }
+    bool Shot(const QString& name) { return Shot(form_, name); }
+
+    // The index page's cell: the picture at its window's size, or a dash where none was
+    // taken in that language.
+    QString Cell(const QString& prefix, const QString& name) const {
+        for (const Picture& p : pictures_)
+            if (p.prefix == prefix && p.name == name)
+                return QString::fromLatin1(
+                           "<img src=\"%1%2.png\" alt=\"%1%2\" width=\"%3\" height=\"%4\">")
+                    .arg(prefix, name)
+                    .arg(p.size.width())
+                    .arg(p.size.height());
+        return QString::fromLatin1("&ndash;");
+    }
 
     // Through the page bar, as a tap does.
     bool ToPage(int page) {
@@ -153,7 +176,15 @@
     Rig& rig_;
     plat::DialogRecorder& dialogs_;
     QString readme_, all_;
-    QString prefix_ = "en-";
+    // The language parts of the picture names, in the index page's column order.
+    static constexpr const char* kEnglish = "en-";
+    static constexpr const char* kRussian = "ru-";
+    struct Picture {
+        QString prefix, name;
+        QSize size;  // of the window
+    };
+    QString prefix_ = kEnglish;
+    QList<Picture> pictures_;  // the pictures for checking, in the order taken
     QStringList toasts_;
     QTimer toastWatch_;
 };
@@ -196,7 +227,7 @@
     // The firmware update: the file browser, then the image against the simulator.
     if (!ToPage(4) || !Tap("FwUpd_rect") ||
         !WaitFor("file browser", [] { return File_frm && File_frm->isVisible(); }) ||
-        !Shot(*File_frm, all_, prefix_ + "file-browser") || !Tap("Cancel_btn") ||
+        !Shot(*File_frm, "file-browser") || !Tap("Cancel_btn") ||
         !WaitFor("file browser closed", [] { return !File_frm->isVisible(); }))
         return false;
     const size_t before = dialogs_.Entries().size();
@@ -223,8 +254,37 @@
         return false;
     std::printf("after the update: the dashboard ran again\n");
 
-    prefix_ = "ru-";
+    prefix_ = kRussian;
     return SwitchLanguage("Ru") && Pages() && Panels();
+}
+
+bool Session::WriteIndex(bool complete) const {
+    QStringList names;
+    for (const Picture& p : pictures_)
+        if (!names.contains(p.name)) names << p.name;
+
+    QString html =
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+        "<style>td, th { padding: 8px; vertical-align: top; }</style>\n</head>\n<body>\n";
+    if (!complete) html += "<p>The session stopped early: pictures may be missing.</p>\n";
+    html += "<table>\n<tr><th></th><th>English</th><th>Russian</th></tr>\n";
+    for (const QString& name : names) {
+        html += "<tr><th>" + name + "</th>";
+        for (const char* prefix : {kEnglish, kRussian})
+            html += "<td>" + Cell(QString::fromLatin1(prefix), name) + "</td>";
+        html += "</tr>\n";
+    }
+    html += "</table>\n</body>\n</html>\n";
+
+    const QString path = all_ + "/index.html";
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "converter-demo: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s: %d pictures\n", qPrintable(path), static_cast<int>(pictures_.size()));
+    return true;
 }
 
 }  // namespace
@@ -235,7 +295,9 @@
     QDir().mkpath(allDir);
     Session session(form, rig, dialogs, readmeDir, allDir);
     form.show();
-    const bool ok = session.Run(firmwarePath);
+    const bool complete = session.Run(firmwarePath);
+    // A session that stopped early gets its index page too.
+    const bool ok = session.WriteIndex(complete) && complete;
     // The first start's report of the missing config.cfg is expected; anything else is not.
     QStringList unexpected;
     for (const auto& e : session.Dialogs().Entries())
